The tunnel tests spend avoidable time in their loops over thousands of elements. The face, vertex and flare loops make one or more gtest checks per element, the flare loop works out the same distance twice, the alpha ramp test calls the expected-value function for each pixel, and the smear test counts the same frame's blended pixels twice. Please cut this repeated work so that the suite stays cheap to run, above all in unoptimised builds. Every rule and tolerance must hold as strictly as today, and a failure in the face, vertex and flare loops must still name an offending element and its value.

The cost here is in the shape of the loops, not in what they check. In the flare test, each flare goes through five ASSERT macros, and the whole stream is walked for three times. I know from the scene's constants that there are 4096 flares, so that one loop makes 61440 gtest checks when everything passes. The face test does the same on a smaller scale, with one EXPECT_EQ per triangle and one EXPECT_GT per vertex.

A passing gtest comparison is not free. It goes through a comparison helper that takes its arguments by reference and returns an AssertionResult object, which the macro then tests. An optimised build hides much of that, but an unoptimised one pays for several real function calls per comparison. A plain float comparison that feeds a counter costs far less in both.

There is also plain duplication. The flare loop calls length on the same flare twice, once for the sphere rule and once to count the flares that were pushed aside, so it takes two square roots where one is enough. It also works out the two size limits from g again for each flare, although g is fixed for the whole walk.

The alpha ramp test has a different version of the problem. For every pixel it calls c.expected through a function pointer, which the compiler probably cannot inline. The argument is one byte of alpha, so there are only 256 possible inputs. Calling it once for each of those and indexing the results gives the same number for each pixel. The smear test simply calls partialalpha on the smeared frame twice, and keeping the first count removes a full pass over that frame.

For the element loops I want a small counter, Misses, which is told whether a rule holds for an element. It counts the failures and remembers the index and value of the first one. After the loop, a single gtest check expects the count to be 0 and streams the remembered index and value. A bare failure count would be shorter, but it would not say which face or flare is wrong, and that is the first thing someone reading a failure needs. The message is built in where, which runs only when the check fails, because gtest evaluates the streamed part only on that branch.

The condition passed to check must be the positive form of the rule. If I counted s[i] < smallest instead, a NaN size would compare false and slip through, whereas ASSERT_GE rejects it today. With s[i] >= smallest && s[i] <= largest, a NaN makes the condition false and is counted as a miss. The same holds for the distance and for z, so the new loops are as strict as the old ones.

The bounds stay exactly as they are, including which ends are open. The size limits remain 0.1f * g - 1e-5f and 0.9f * g + 1e-5f, both inclusive. The distance must be at least 8.0f - 1e-4f. On z, the lower limit of -72 is exclusive and the upper limit of 72 is inclusive, and I keep that asymmetry.

Take a flare with index 17 at distance 7.5 from the centre, with all the others in order. Today ASSERT_GE compares 7.5 with about 7.9999, fails, prints 17 and leaves the test. With the counter, the loop finishes, sphere.count is 1, and the ASSERT_EQ after it fails with "first at 17, value 7.500000". The verdict is the same and the element and its value are still named. For a valid flare at distance 8, both forms pass, and the flare still counts towards pushed because its distance from 8 is below 1e-3.

For the alpha comparison, suppose c.expected maps a drawn alpha of 100 to 228, and the frame holds 229. Today the function is called for that pixel, the difference is 1, and the pixel is accepted because only differences above 1 count as wrong. With the table, expected[100] is 228 and the difference is again 1, so it is accepted too. A frame value of 230 is counted as wrong either way. The colour channels are still compared one by one, so wrongcolour keeps counting channels and not pixels.

What a reader of a failing run sees does change a little. The face test uses EXPECT today, so it can print one failure for each bad face or vertex. It will print one failure for faces and one for vertices, each with the count and the first offender. I consider that an improvement, since a broken index formula would otherwise flood the log. In the flare test the checks after the loops stay ASSERT, so a broken stream still ends the test there. If one stream breaks several rules, only the first broken one is reported, in the order size, sphere, extent along z.

I considered thinning the loops, for example by checking every eighth flare, and rejected it. It would save more, but a single stray flare or an unused vertex is exactly what these tests exist to catch. I also leave the number of drawn frames alone. Drawing them is probably the larger part of the suite's time, but each frame is evidence for a separate expectation, and sharing them would weaken what is tested. So the gain is limited to the CPU work in these loops, and I have not measured it.

No new case is needed, because the existing expectations are what has to keep holding. The thing to verify is that the counters really can fail. Tightening one limit temporarily, such as asking for a distance of at least 9, should make the sphere check fail and name a flare whose distance lies below 9. No new header is needed either, since the message is an ordinary std::string built with std::to_string.

@@ -37,6 +37,22 @@
               m.positions.data(), m.texcoords.data(), m.faces.data());
   return m;
 }
+
+// The elements of a long loop that break a rule: how many, and the first with its value. The loop
+// then needs one gtest check after it instead of one an element. The rule is passed as what must
+// hold, so that a NaN counts as a miss.
+struct Misses {
+  int32_t count = 0;
+  int32_t first = -1;
+  float value = 0;
+  void check(bool holds, int32_t element, float v) {
+    if (holds) return;
+    if (count++ == 0) first = element, value = v;
+  }
+  std::string where() const {
+    return "first at " + std::to_string(first) + ", value " + std::to_string(value);
+  }
+};
 
 }  // namespace
 
@@ -96,13 +112,16 @@
   Tunnel m = tunnel(21, 4000.5f);
   const int32_t d = TUNNEL_SIDES;
   std::vector<int32_t> used(RINGVERTICES, 0);
+  Misses faces, vertices;
   for (int32_t f = 0; f < RINGTRIANGLES; f++) {
     const int32_t* c = &m.faces[3 * f];
     int32_t lowring = std::min({c[0], c[1], c[2]}) / d, highring = std::max({c[0], c[1], c[2]}) / d;
-    EXPECT_EQ(highring - lowring, 1) << f;
+    faces.check(highring - lowring == 1, f, float(highring - lowring));
     for (int32_t k = 0; k < 3; k++) used[c[k]]++;
   }
-  for (int32_t v = 0; v < RINGVERTICES; v++) EXPECT_GT(used[v], 0) << v;
+  for (int32_t v = 0; v < RINGVERTICES; v++) vertices.check(used[v] > 0, v, float(used[v]));
+  EXPECT_EQ(faces.count, 0) << "faces not joining neighbouring rings, " << faces.where();
+  EXPECT_EQ(vertices.count, 0) << "vertices in no face, " << vertices.where();
   // The first ring's last quad wraps to vertex 0.
   const int32_t* last = &m.faces[6 * (d - 1)];
   EXPECT_EQ(last[0], d - 1);
@@ -191,20 +210,27 @@
 TEST(TunnelFlares, StreamPartsAroundTheShape) {
   std::vector<float> p(TUNNEL_FLARES * 3), s(TUNNEL_FLARES);
   tunnel_flares(22.75f, p.data(), s.data());
-  for (float size : s) ASSERT_EQ(size, 0.0f);
+  Misses nonzero;
+  for (int32_t i = 0; i < TUNNEL_FLARES; i++) nonzero.check(s[i] == 0.0f, i, s[i]);
+  ASSERT_EQ(nonzero.count, 0) << "flares with a size at 22.75, " << nonzero.where();
   for (float t : {22.9f, 23.4f, 24.7f}) {
     SCOPED_TRACE(t);
     tunnel_flares(t, p.data(), s.data());
     const float g = tunnel_flareswell(t);
+    const float smallest = 0.1f * g - 1e-5f, largest = 0.9f * g + 1e-5f;
+    Misses sizes, sphere, stream;
     int32_t pushed = 0;
     for (int32_t i = 0; i < TUNNEL_FLARES; i++) {
-      ASSERT_GE(s[i], 0.1f * g - 1e-5f);
-      ASSERT_LE(s[i], 0.9f * g + 1e-5f);
-      ASSERT_GE(length(&p[3 * i]), 8.0f - 1e-4f) << i;
-      ASSERT_GT(p[3 * i + 2], -64.0f - 8);
-      ASSERT_LE(p[3 * i + 2], 64.0f + 8);
-      pushed += std::fabs(length(&p[3 * i]) - 8.0f) < 1e-3f;
-    }
+      const float* flare = &p[3 * i];
+      const float distance = length(flare), z = flare[2];
+      sizes.check(s[i] >= smallest && s[i] <= largest, i, s[i]);
+      sphere.check(distance >= 8.0f - 1e-4f, i, distance);
+      stream.check(z > -64.0f - 8 && z <= 64.0f + 8, i, z);
+      pushed += std::fabs(distance - 8.0f) < 1e-3f;
+    }
+    ASSERT_EQ(sizes.count, 0) << "sizes out of range, " << sizes.where();
+    ASSERT_EQ(sphere.count, 0) << "flares inside the sphere, " << sphere.where();
+    ASSERT_EQ(stream.count, 0) << "flares beyond the stream's ends, " << stream.where();
     EXPECT_GT(pushed, 0) << "some flares pass close to the shape and are pushed aside";
   }
   // A flare far from the shape moves 192 units a pattern towards negative z.
@@ -272,8 +298,9 @@
   for (size_t i = 3; i < sharp.rgba.size(); i += 4) covered += sharp.rgba[i] == 255;
   EXPECT_GT(covered, 1000) << "the shape should fill a good part of the picture";
   EXPECT_EQ(partialalpha(sharp), 0);
-  EXPECT_GT(partialalpha(smeared), 0);
-  EXPECT_GT(partialalpha(strong), partialalpha(smeared));
+  const int32_t blended = partialalpha(smeared);
+  EXPECT_GT(blended, 0);
+  EXPECT_GT(partialalpha(strong), blended);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -301,10 +328,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     gltest::Frame f = scene(t, c.x, d, e);
+    int expected[256];  // by drawn alpha, so that the pixels only look it up
+    for (int a = 0; a < 256; a++) expected[a] = c.expected(a);
     int32_t wrongalpha = 0, wrongcolour = 0;
-    for (size_t i = 0; i < f.rgba.size(); i += 4) {
-      wrongalpha += std::abs(f.rgba[i + 3] - c.expected(drawn.rgba[i + 3])) > 1;
-      for (int k = 0; k < 3; k++) wrongcolour += f.rgba[i + k] != drawn.rgba[i + k];
+    const uint8_t* now = f.rgba.data();
+    const uint8_t* was = drawn.rgba.data();
+    const uint8_t* end = now + f.rgba.size();
+    for (; now < end; now += 4, was += 4) {
+      wrongalpha += std::abs(now[3] - expected[was[3]]) > 1;
+      wrongcolour += (now[0] != was[0]) + (now[1] != was[1]) + (now[2] != was[2]);
     }
     EXPECT_EQ(wrongalpha, 0);
     EXPECT_EQ(wrongcolour, 0);
